The list fault tests judge a spoiled page by its code, its head and how many records it has. A repeated page with the wrong records, or a page cut at the wrong end, would still pass. Please check that the records are the right ones. Please also cover drop on later pages, drop and short against the count request, a page cut to nothing, and switches used together. Show that a fault naming one list spares the other, that refused and dropped requests are recorded too, and that the parser's defaults hold. All present checks must stay.

The weak point is the type of one member. Seen keeps records as a std::size_t, and Look fills it with fields.size() - 2, so the text of each record is thrown away as soon as the reply is split. From then on the test can ask how many records came, but not which ones. For faults that replace one page with another or cut a page short, which records came is the more interesting question.

Take the fault "short=1:5" on page 1 with size 20. The expected head is "1#20#5#37" and the expected count is 5. The header documents that the first five records are kept. If the simulator kept the last five instead, Look would still return the same code, the same head and 5, and the case would pass. The same holds for "repeat": a reply headed "1#20#20#37" with any twenty records satisfies the table today.

So records becomes a vector of strings, and Look assigns everything after the code and the head to it. The count check stays as it is in substance, now reading seen.records.size(). For "00000000|2#20#17#37|" plus 17 records the old member is 17 and the new one holds those 17 strings. For "00000099|" the old member is 0 and the new one is empty.

The next question is what to compare the records with. I could write expected record texts into the table, but that would copy the demo data into this test and break it whenever the seed changes. The simulator itself can supply the reference: with no list fault set, it serves the honest page. A comparison against that page needs no knowledge of the record columns.

The table already says which honest page is meant, because the first column of the expected head is the page that was answered. For "repeat" on page 2 the head is "1#20#20#37", so the records must be those of page 1. I therefore take the text before the first '#' from c.head, switch the fault off, and list that page at the same size. That spares a further column in Case, which would only repeat what the head says.

The honest list is then shortened to c.records entries and compared as a whole. With "short=1:5", the honest page 1 has twenty records, resize leaves the first five, and they must equal the five that came. Before the resize I assert that the honest page holds at least that many records, since resize could otherwise pad the list with empty strings and make a failure hard to read. Cases with an empty head have no page to compare with, so they are skipped after the count check.

Switching the fault off inside the loop is harmless. The comparison comes after the spoiled reply has been read, and each table entry sets its own fault before it asks for its page. The extra requests are recorded by the simulator, but the recording check clears the record before it counts. The cost is one more loopback call for each case that has a head, which is small.

The table also leaves some documented behaviour alone. The drop switch is tried only as "drop=2" on page 2, so neither the '+' form nor an untouched later page is covered. I add "drop=2+" on page 3, which gives no reply, and "drop=2" on page 3, which gives "3#20#0#37" and no records. A refusal and a drop share the same page fields in ListFault, but a reader of the table should see both forms work.

The count request, page 1 with size 1, deserves the same care. The header says that page faults apply to requests of a size other than 1. I therefore expect "drop=1+" and "short=1:0" to leave it as "1#1#1#37" with one record. For short I also want the page next to the cut one, "short=1:5" on page 2 with its full 17 records, and the extreme "short=2:0", which gives "2#20#0#37" and none.

Two combinations are worth a row each. With "total=many,refuse=2+", page 1 is still served and its head is "1#20#20#many". With "repeat,refuse=2", page 2 must be refused with "00000099", because the reply step is given the fields the client sent and not the page that was substituted. A plain "repeat" on page 3 completes the group and expects page 1 again.

The checks after the loop concern other promises, so they fit better in tests of their own, where a failing table row cannot blur them. Recording is now tried with "repeat", "refuse=3" and "drop=3". In each case page 3 with size 20 is requested, exactly one request must be recorded, and its first two fields must be "3" and "20". The present check covers only the first field under "repeat". The drop case relies on the request being recorded before the connection closes, which the simulator's headers promise in general terms and which is probably how it is ordered.

For the choice of list, today's groups check shows only that "refuse=1+" reaches the groups list. I fetch both lists honestly first and then compare whole reply strings. With "groups,refuse=1+" the groups list is refused and contacts are unchanged. With "contacts,refuse=1+" it is the other way round. I do not know how many groups the demo data holds, so I compare replies instead of writing down a groups head. I also require that the honest groups reply is present and is not itself the refusal code, so that the comparison means something. After an empty fault, both lists must match their first replies.

In the parser test, the comment on the drop case is wrong. It says the refuse code stays empty without a refuse switch, but ListFault starts with "00000099", and it is drop that empties the code. I correct that and check that refusePage is 2. Next to it I pin what an omitted part means: "refuse=2" names no list, covers only page 2 and keeps "00000099". "drop=2+" covers later pages with an empty code. "contacts" alone is accepted and Any() is false.

Groups becomes a small helper beside Contacts, because the groups request is now sent several times and its data layout should stand in one place. It builds the same "1|20|" request that the present check builds by hand. The introductory comment changes too, since it describes a record count and one test that does everything. Only test code is touched, and each present expectation is kept, either in place or in the test that takes it over.

@@ -9,10 +9,11 @@
 using vedra::gwsim::ParseListFault;
 // Tests set the simulator's list fault, parsed from its command-line text by ParseListFault, then
 // list the demo subscriber's contacts and split each reply with Look into code, head record and
-// record count. The head reads page#size#count#total; the case table checks what each switch does
-// to it. The test then shows that the request is recorded as sent, that a fault naming no list
-// also hits the groups list, and that an empty fault restores honest pages. A second test checks
-// the parsed fields and the texts the parser refuses.
+// records. The head reads page#size#count#total; the case table checks what each switch does to
+// it, and that the records are those of the page the head names. Further tests show that the
+// request is recorded as sent, that a fault spoils the list it names, or both when it names none,
+// and that an empty fault restores honest pages. The last test checks the parsed fields and the
+// texts the parser refuses.
 constexpr unsigned kListContacts = 0x126C0402;
 constexpr unsigned kListGroups = 0x126C0410;
 const std::string kDemo = "13800138000";
@@ -23,21 +24,26 @@
   return Call(port, kListContacts, kDemo, page + "|" + size + "||" + kDemo + "||||");
 }
 
-// The head record and the number of records of a reply string; "" and 0 for a code alone.
+std::string Groups(int port, const std::string& page, const std::string& size) {
+  // Data is page|size|number|, for the same subscriber.
+  return Call(port, kListGroups, kDemo, page + "|" + size + "|" + kDemo + "|");
+}
+
+// The code, the head record and the records of a reply string; "" and none for a code alone.
 struct Seen {
   std::string code, head;
-  std::size_t records = 0;
+  std::vector<std::string> records;
 };
 Seen Look(const std::string& reply) {
   Seen s;
   std::vector<std::string> fields = Split(reply, '|');
   // The trailing '|' leaves an empty last piece, which is dropped. For example,
-  // "00000000|2#20#17#37|" plus 17 records gives code, head and 17; "00000099|" gives a code
-  // alone, head "" and 0.
+  // "00000000|2#20#17#37|" plus 17 records gives code, head and those 17; "00000099|" gives a
+  // code alone, head "" and no records.
   if (!fields.empty() && fields.back().empty()) fields.pop_back();
   if (!fields.empty()) s.code = fields[0];
   if (fields.size() > 1) s.head = fields[1];
-  if (fields.size() > 2) s.records = fields.size() - 2;
+  if (fields.size() > 2) s.records.assign(fields.begin() + 2, fields.end());
   return s;
 }
 
@@ -61,13 +67,23 @@
        "1#1#1#9223372036854775807", 1},
       {"a total that is no number", "total=many", "2", "20", "00000000", "2#20#17#many", 17},
       {"every page is page 1", "repeat", "2", "20", "00000000", "1#20#20#37", 20},
+      {"every page is page 1: page 3", "repeat", "3", "20", "00000000", "1#20#20#37", 20},
+      {"page 2 refused, not repeated", "repeat,refuse=2", "2", "20", "00000099", "", 0},
+      {"a false total before a refusal", "total=many,refuse=2+", "1", "20", "00000000",
+       "1#20#20#many", 20},
       {"page 2 refused", "refuse=2", "2", "20", "00000099", "", 0},
       {"page 2 refused with a code", "refuse=2:00000096", "2", "20", "00000096", "", 0},
       {"the count request is no page", "refuse=1+", "1", "1", "00000000", "1#1#1#37", 1},
       {"refused from page 2 on: page 3", "refuse=2+", "3", "20", "00000099", "", 0},
       {"only page 2 refused: page 3", "refuse=2", "3", "20", "00000000", "3#20#0#37", 0},
       {"page 2 without reply", "drop=2", "2", "20", "", "", 0, true},
+      {"no reply from page 2 on: page 3", "drop=2+", "3", "20", "", "", 0, true},
+      {"only page 2 dropped: page 3", "drop=2", "3", "20", "00000000", "3#20#0#37", 0},
+      {"the count request is not dropped", "drop=1+", "1", "1", "00000000", "1#1#1#37", 1},
       {"page 1 cut to 5", "short=1:5", "1", "20", "00000000", "1#20#5#37", 5},
+      {"only page 1 cut: page 2", "short=1:5", "2", "20", "00000000", "2#20#17#37", 17},
+      {"page 2 cut to nothing", "short=2:0", "2", "20", "00000000", "2#20#0#37", 0},
+      {"the count request is not cut", "short=1:0", "1", "1", "00000000", "1#1#1#37", 1},
       {"groups only: contacts honest", "groups,refuse=1+", "2", "20", "00000000", "2#20#17#37", 17},
   };
   for (const Case& c : cases) {
@@ -84,20 +100,52 @@
     const Seen seen = Look(reply);
     EXPECT_EQ(seen.code, c.code) << reply.substr(0, 80);
     EXPECT_EQ(seen.head, c.head);
-    EXPECT_EQ(seen.records, c.records);
+    EXPECT_EQ(seen.records.size(), c.records);
+    if (c.head.empty()) continue;
+    // The head names the page answered: the records are the first ones of that page as it is
+    // served without a fault.
+    sim->SetListFault({});
+    Seen honest = Look(Contacts(port(), c.head.substr(0, c.head.find('#')), c.size));
+    ASSERT_GE(honest.records.size(), c.records);
+    honest.records.resize(c.records);
+    EXPECT_EQ(seen.records, honest.records);
   }
-  // The request is recorded as the client sent it, whatever the page answered.
-  sim->SetListFault(*ParseListFault("repeat"));
-  sim->ClearRequests();
-  Contacts(port(), "3", "20");
-  ASSERT_EQ(sim->Requests().size(), 1u);
-  // The first field is still "3" although the repeat switch answered as page 1.
-  EXPECT_EQ(sim->Requests()[0].fields.at(0), "3");
+}
+
+TEST_F(ListFaults, RecordsTheRequestAsSent) {
+  // Whatever the list answers: page 1 in place of page 3, a refusal or no reply at all.
+  for (const char* fault : {"repeat", "refuse=3", "drop=3"}) {
+    SCOPED_TRACE(fault);
+    sim->SetListFault(*ParseListFault(fault));
+    sim->ClearRequests();
+    Contacts(port(), "3", "20");
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].fields.at(0), "3");
+    EXPECT_EQ(requests[0].fields.at(1), "20");
+  }
+}
+
+TEST_F(ListFaults, SpoilsTheNamedListOrBoth) {
+  const std::string honestGroups = Groups(port(), "1", "20");
+  const std::string honestContacts = Contacts(port(), "1", "20");
+  ASSERT_NE(honestGroups, "");
+  ASSERT_NE(Look(honestGroups).code, "00000099");
   // Both lists when none is named.
   sim->SetListFault(*ParseListFault("refuse=1+"));
-  EXPECT_EQ(Look(Call(port(), kListGroups, kDemo, "1|20|" + kDemo + "|")).code, "00000099");
+  EXPECT_EQ(Look(Groups(port(), "1", "20")).code, "00000099");
+  EXPECT_EQ(Look(Contacts(port(), "1", "20")).code, "00000099");
+  // The other list stays honest when one is named.
+  sim->SetListFault(*ParseListFault("groups,refuse=1+"));
+  EXPECT_EQ(Look(Groups(port(), "1", "20")).code, "00000099");
+  EXPECT_EQ(Contacts(port(), "1", "20"), honestContacts);
+  sim->SetListFault(*ParseListFault("contacts,refuse=1+"));
+  EXPECT_EQ(Groups(port(), "1", "20"), honestGroups);
+  EXPECT_EQ(Look(Contacts(port(), "1", "20")).code, "00000099");
   // An empty fault switches the list faults off again.
   sim->SetListFault({});
+  EXPECT_EQ(Groups(port(), "1", "20"), honestGroups);
+  EXPECT_EQ(Contacts(port(), "1", "20"), honestContacts);
   EXPECT_EQ(Look(Contacts(port(), "2", "20")).head, "2#20#17#37");
 }
 
@@ -116,10 +164,26 @@
   const auto drop = ParseListFault("groups,drop=2,repeat");
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->operation, "ListGroups");
-  // Without a refuse switch the refuse code stays empty.
+  // drop is a refusal with an empty code, which stands for no reply at all.
+  EXPECT_EQ(drop->refusePage, 2);
   EXPECT_EQ(drop->refuseCode, "");
   EXPECT_FALSE(drop->refuseLaterPages);
   EXPECT_TRUE(drop->repeatFirstPage);
+  const auto dropLater = ParseListFault("drop=2+");
+  ASSERT_TRUE(dropLater);
+  EXPECT_TRUE(dropLater->refuseLaterPages);
+  EXPECT_EQ(dropLater->refuseCode, "");
+  // What is left out: no list named means both, no "+" one page, no code the default one.
+  const auto refuse = ParseListFault("refuse=2");
+  ASSERT_TRUE(refuse);
+  EXPECT_EQ(refuse->operation, "");
+  EXPECT_EQ(refuse->refusePage, 2);
+  EXPECT_FALSE(refuse->refuseLaterPages);
+  EXPECT_EQ(refuse->refuseCode, "00000099");
+  // A list name alone is accepted and spoils nothing.
+  const auto nothing = ParseListFault("contacts");
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing->Any());
   for (const char* bad : {"", "total", "refuse=0", "refuse=x", "refuse=2:", "drop=2:00000001",
                           "short=2", "short=0:5", "short=2:-1", "repeat,bogus", "contacts,,"}) {
     SCOPED_TRACE(bad);
